When work given to runOnAThreadWithAStackOf outlasts its ten-second wait, the function destroys that work while the thread is still running it. Work must stay alive until its thread ends. Slow work should get the tests' shared hang limit, and an overrun should say what is still running.

runOnAThreadWithAStackOf keeps WorkThread as a local object and waits 10000 ms for it. EXPECT_TRUE only records a failure, so after a time-out the function carries on to its end and destroys `thread`. WorkThread has no destructor of its own, so its member `work` is destroyed first and the juce::Thread base only afterwards. Whatever waiting the base destructor does therefore comes too late: run() is still inside a std::function that no longer exists, along with everything it captured by value. A plain time-out can then turn into a crash or a sanitizer report that points away from the real cause.

The wait has to happen before the members go, and a WorkThread destructor that calls stopThread(-1) does exactly that. The negative time-out means JUCE waits for as long as it takes and does not kill the thread. Moving the thread to the heap and abandoning it would keep `work` alive, but the work may also refer to the calling test's locals, which would then dangle. The destructor also covers the early return from ASSERT_TRUE, where no thread is running and stopThread has nothing to wait for.

The ten seconds are a weakness of their own. MessagePump.h already defines hangLimitMilliseconds as 30000, chosen to lie far beyond what a busy machine or ThreadSanitizer needs, so I use that here too. Work that takes 12 seconds fails today at 10000 ms and loses its std::function while running; with the new limit it finishes and passes. Work that takes 35 seconds still fails, but at 30000 ms and with a message giving the stack size and the limit. The destructor then waits about five more seconds before `work` is destroyed.

Work that never returns keeps the program in the destructor. I accept that, because the failure is recorded before that wait starts and there is no safe way to carry on while the thread may still touch the test's data. Callers such as the text bounds test, which asks for a stack of 128 * 1024 bytes, call the function as before. A check of the overrun would need work that lasts longer than 30 seconds, so I would not add one to the regular run; it should pin down that captured state is still valid when late work reads it.

@@ -123,12 +123,18 @@
             : juce::Thread("work", stack), work(std::move(job))
         {
         }
+        // The thread ends before the members go: run() may still be inside work when the wait
+        // below has given up, and work may refer to what the calling test holds.
+        ~WorkThread() override { stopThread(-1); }
         void run() override { work(); }
         std::function<void()> work;
     } thread(stackBytes, std::move(work));
     ASSERT_TRUE(thread.startThread());
-    // A thread that runs longer than ten seconds is reported as a failure.
-    EXPECT_TRUE(thread.waitForThreadToExit(10000));
+    // Work that is merely slow on a busy machine is no failure. Work that outlasts the hang limit
+    // is reported here, before the destructor waits for its end.
+    EXPECT_TRUE(thread.waitForThreadToExit(hangLimitMilliseconds))
+        << "the work on a thread with a stack of " << stackBytes << " bytes is still running after "
+        << hangLimitMilliseconds << " ms";
 }
 
 juce::String readFile(const juce::File& file)
